Every array value currently reaches the front's write callback in at least two calls when it has elements: first the four-byte head alone, then the elements. A five-character text therefore costs two callbacks, and a refusal between them leaves the front holding a head that announces elements it never gets.

An array value of up to 256 elements should go out whole in a single write. Longer arrays should carry their first elements along with the head and need no more writes than today. The byte stream must stay identical, and an empty array must still produce just its head.

The four array writers share one shape today. `bArrayHead` builds the tag, the `PXLT_UINT16` type byte and the count in a local four-byte buffer and sends that with its own `WriteSpool` call. The elements then follow through separate calls: `AttrUByteArray` passes the caller's buffer on, `bArrayBody16` converts 16-bit values in chunks of `kArrayChunk`, and `AttrSInt16ToByteArray` runs a similar loop for low bytes. So any array with elements needs at least two writes, however short it is.

This matters because `WriteSpool` is the path to the front's write callback, and short arrays are the common case here. `SinglebyteText` and `DoublebyteText` write their text through these functions, and the spacing arrays go the same way, so a short text run with X spacing pays for two extra callbacks. The other emitters assemble their attributes in an `XlPiece` and send the result with one `WriteSpool` call, which makes the arrays the odd ones out.

There is also a small correctness benefit. If the callback accepts the head and refuses the next call, the front has a value that announces elements it never receives. The output is lost in either case, because the fault is sticky, but a value that travels in one write is either handed over whole or refused whole. For arrays of up to 256 elements I can guarantee that by putting the head and the elements in one buffer.

The simplest form is to make the head a pure store into a buffer instead of a write. `vArrayHead` fills four bytes, and each writer reserves `kArrayHead` bytes in front of its chunk. The 16-bit loop becomes `bArray16`, which owns the whole value: it starts with `cb` at `kArrayHead`, appends converted elements, writes, and resets `cb` to 0 so that later chunks start at the front of the buffer without a head. `AttrUInt16Array` and `AttrInt16Array` then each need only one call.

I considered two alternatives. `XlPiece` already joins a head and its bytes through `UByteArray`, but its capacity is 64 bytes and a piece that does not fit is never written, so it cannot serve arrays of arbitrary length. Buffering inside `WriteSpool` itself would merge even more calls, but then every place that depends on the bytes having reached the front would need a flush, and a failure would show up at some later, unrelated write. Keeping the joining local to the array writers avoids both problems.

`AttrUByteArray` needs slightly different treatment because its elements require no conversion. Running it through a chunk loop would turn a large array into hundreds of callbacks, where today the elements go to `WriteSpool` in one call. I therefore copy only the first 256 bytes behind the head and pass the rest directly from the caller's buffer. A 300-byte array goes out today as 4 and 300 bytes, and will go out as 260 and 44. The largest count, 65535, goes from 4 and 65535 bytes to 260 and 65279, which is still two writes.

A small example shows the gain. For the text "Hello", `AttrUByteArray` currently writes C8 C1 05 00 and then 48 65 6C 6C 6F. With the new lines it writes C8 C1 05 00 48 65 6C 6C 6F once, nine bytes in total. The concatenated stream is the same, so a printer or tokenizer reading it sees no difference.

For 16-bit data, a count of 600 currently produces writes of 4, 512, 512 and 176 bytes. The new loop produces 516, 512 and 176, because the first chunk still holds 256 elements and the head sits in the extra space in front of it. Keeping the chunk at 256 elements, rather than letting the head eat into it, means that exactly 256 elements fit in one write of 516 bytes. The stack buffer grows by just four bytes.

The empty array is the case that decides the loop form. A `for` or `while` loop testing `i < count` first would never run for a count of 0, and the head would be lost. A `do` loop runs once, appends no elements, writes the four head bytes and ends. The pointer is not read in that pass, so a null pointer with a count of 0 stays valid. `AttrUByteArray` behaves the same way: its copy loop does nothing, and the second write happens only when `count` exceeds `n`, so no empty callback appears.

Argument checks stay ahead of any write, so a null pointer with a nonzero count, or a tag that is neither `PXLT_UINT16_ARRAY` nor `PXLT_SINT16_ARRAY`, is still refused with nothing written. One side effect shows up on failure. The byte total grows by the size of each write asked for, even when the bytes cannot be sent. A refused first write therefore now adds the head plus its elements, where it used to add four bytes. That is closer to what the total is meant to say, and when the writes succeed the total is unchanged.

The front probably returns each callback's bytes through `XL__WritePrinter`, which makes one data record per call, so the spool would hold fewer and slightly larger records. The bytes inside them keep their order, and a first write of 516 bytes is far below the 65,535-byte limit of a callback piece. I expect nothing to depend on a record boundary falling after an array head, but that is worth checking against any code that compares records one by one.

Tests should record the length of each callback as well as the joined bytes. The useful counts are 0, 1, 256, 257 and 600 for the 16-bit writers: 256 must give one call of 516 bytes and 257 must give 516 and 2. For `AttrUByteArray`, 256 and 300 cover both sides of the direct write. For `AttrSInt16ToByteArray`, a value of 300 must still end up as 2C. A callback that refuses its first call should leave the front with no part of a short array.

@@ -7,34 +7,43 @@
 
 // Largest piece one call of the front's write callback carries.
 constexpr ULONG kCallbackPiece = 0xFFFF;
-// Elements converted per write by the 16-bit array writers.
+// Bytes of an array head: the tag, the uint16 type byte and the count.
+constexpr ULONG kArrayHead = 4;
+// Elements per write of the array writers. The first write carries the head in front of them, so an
+// array of up to this many elements goes out whole. AttrUByteArray sends all further bytes at once.
 constexpr ULONG kArrayChunk = 256;
 
 void vFail(XLPDEV* pdev, ULONG ulCode) { XlSetOutputFault(pdev, ulCode); }
 
-// Writes the four-byte array head: the tag, the uint16 type byte and the count, low byte first. A
-// count of 300 ends in 2C 01.
-BOOL bArrayHead(XLPDEV* pdev, BYTE bTag, USHORT count) {
-    BYTE ab[4] = {bTag, PXLT_UINT16, static_cast<BYTE>(count), static_cast<BYTE>(count >> 8)};
-    return WriteSpool(pdev, ab, sizeof(ab));
+// Stores the array head in the first kArrayHead bytes of pb: the tag, the uint16 type byte and the
+// count, low byte first. A count of 300 ends in 2C 01.
+void vArrayHead(BYTE* pb, BYTE bTag, USHORT count) {
+    pb[0] = bTag;
+    pb[1] = PXLT_UINT16;
+    pb[2] = static_cast<BYTE>(count);
+    pb[3] = static_cast<BYTE>(count >> 8);
 }
 
-// 16-bit elements, low byte first, in chunks.
+// A whole array of 16-bit elements, low byte first, in chunks; the head leads the first chunk.
 template <typename T>
-BOOL bArrayBody16(XLPDEV* pdev, const T* p, USHORT count) {
-    BYTE ab[kArrayChunk * 2];
-    // A count of 600 goes out as 256, 256 and 88 elements. A count of 0 writes nothing and still
-    // returns TRUE, so a null pointer is not read.
-    for (ULONG i = 0; i < count;) {
+BOOL bArray16(XLPDEV* pdev, BYTE bTag, const T* p, USHORT count) {
+    BYTE ab[kArrayHead + kArrayChunk * 2];
+    vArrayHead(ab, bTag, count);
+    ULONG cb = kArrayHead;
+    ULONG i = 0;
+    // A count of 600 goes out as 516, 512 and 176 bytes. The test at the end lets a count of 0 write
+    // its head; no element is read then, so the pointer may be null.
+    do {
         ULONG n = count - i < kArrayChunk ? count - i : kArrayChunk;
         for (ULONG k = 0; k < n; ++k) {
             auto v = static_cast<USHORT>(p[i + k]);
-            ab[2 * k] = static_cast<BYTE>(v);
-            ab[2 * k + 1] = static_cast<BYTE>(v >> 8);
+            ab[cb++] = static_cast<BYTE>(v);
+            ab[cb++] = static_cast<BYTE>(v >> 8);
         }
-        if (!WriteSpool(pdev, ab, n * 2)) return FALSE;
+        if (!WriteSpool(pdev, ab, cb)) return FALSE;
         i += n;
-    }
+        cb = 0;
+    } while (i < count);
     return TRUE;
 }
 
@@ -81,34 +90,43 @@
 
 BOOL AttrUByteArray(XLPDEV* pdev, const BYTE* pb, USHORT count) {
     if (count && !pb) return FALSE;
-    if (!bArrayHead(pdev, PXLT_UBYTE_ARRAY, count)) return FALSE;
-    // An empty array ends after its head; passing 0 on to WriteSpool would cost one more callback
-    // without bytes.
-    return count ? WriteSpool(pdev, pb, count) : TRUE;
+    BYTE ab[kArrayHead + kArrayChunk];
+    vArrayHead(ab, PXLT_UBYTE_ARRAY, count);
+    ULONG n = count < kArrayChunk ? count : kArrayChunk;
+    for (ULONG k = 0; k < n; ++k) ab[kArrayHead + k] = pb[k];
+    if (!WriteSpool(pdev, ab, kArrayHead + n)) return FALSE;
+    // The rest needs no conversion and goes out straight from the caller's buffer: 300 bytes are
+    // written as 260 (with the head) and 44. Without a rest, passing 0 on to WriteSpool would cost
+    // one more callback without bytes.
+    return count > n ? WriteSpool(pdev, pb + n, count - n) : TRUE;
 }
 
 BOOL AttrUInt16Array(XLPDEV* pdev, const USHORT* pus, USHORT count) {
     if (count && !pus) return FALSE;
-    return bArrayHead(pdev, PXLT_UINT16_ARRAY, count) && bArrayBody16(pdev, pus, count);
+    return bArray16(pdev, PXLT_UINT16_ARRAY, pus, count);
 }
 
 BOOL AttrInt16Array(XLPDEV* pdev, const SHORT* ps, USHORT count, BYTE bTag) {
     if (count && !ps) return FALSE;
     if (bTag != PXLT_UINT16_ARRAY && bTag != PXLT_SINT16_ARRAY) return FALSE;
-    return bArrayHead(pdev, bTag, count) && bArrayBody16(pdev, ps, count);
+    return bArray16(pdev, bTag, ps, count);
 }
 
 BOOL AttrSInt16ToByteArray(XLPDEV* pdev, const SHORT* ps, USHORT count) {
     if (count && !ps) return FALSE;
-    if (!bArrayHead(pdev, PXLT_UBYTE_ARRAY, count)) return FALSE;
-    BYTE ab[kArrayChunk];
-    for (ULONG i = 0; i < count;) {
+    BYTE ab[kArrayHead + kArrayChunk];
+    vArrayHead(ab, PXLT_UBYTE_ARRAY, count);
+    ULONG cb = kArrayHead;
+    ULONG i = 0;
+    // As in bArray16, the head leads the first chunk and a count of 0 writes the head alone.
+    do {
         ULONG n = count - i < kArrayChunk ? count - i : kArrayChunk;
         // Only the low byte is kept: 300 (0x012C) becomes 2C.
-        for (ULONG k = 0; k < n; ++k) ab[k] = static_cast<BYTE>(ps[i + k]);
-        if (!WriteSpool(pdev, ab, n)) return FALSE;
+        for (ULONG k = 0; k < n; ++k) ab[cb++] = static_cast<BYTE>(ps[i + k]);
+        if (!WriteSpool(pdev, ab, cb)) return FALSE;
         i += n;
-    }
+        cb = 0;
+    } while (i < count);
     return TRUE;
 }
 
